The AwardEditForm tests look closely at the award name and hardly at the dialog's other boxes. Modify mode could lose the prize or the picture, or Add mode could start with an old quota, and the tests would still pass. Typing into the award name box, typing acceptable text and confirming without an award name are not exercised either. Please make the tests check all five boxes when the dialog opens in either mode, cover those typing and missing-name cases, and show that a confirmed award reopens with its accepted texts.

The dialog works on five texts, held in AwardEditTexts: the award name, the quota, the batch count, the prize name and the picture path. InitialTexts promises all five from the buffer in Modify mode and five empty ones in Add mode. The modify test compares only awardName directly. The quota and the batch count are covered indirectly, because CheckNumbers has to split them into 2 and 1, but the prize name and the picture path are not compared at all.

A concrete input shows the gap. The test loads the buffer with the name "二等奖", quota "3", batch count "2", prize "奖品：手机" and an empty picture. Suppose InitialTexts returned an empty prizeName. The present checks would still see the right awardName and the split {2, 1}, and they would pass. The empty picture makes matters worse, because a form that forgot prizePicture would return exactly the value that the buffer holds.

The Add half of that test has the same weakness. It switches the mode and asks only whether awardName is empty. The buffer still holds "3", "2" and a prize at that moment, so it is a good setup for catching leftovers, yet a quota of "3" leaking into a new award would go unnoticed. Comparing the result with a default AwardEditTexts uses that setup fully, since all five strings must then be empty.

I want one fixture helper, ExpectBoxes, that takes the texts found and the texts expected and compares the five members one by one. AwardEditTexts declares no equality operator, and adding one to the header for the sake of a test would be the wrong direction. Member-by-member EXPECT_EQ also says which box is wrong, where a single comparison would only say that something differs. The expected side can come from the existing Texts helper, so the literals stay plain and still go through Gb. The price is that a failure is reported at a line inside the helper, which is already true of ExpectOneMessage.

For the modify test I replace the empty picture with "D:\图片\手机.png", so that a dropped path can no longer look correct. The name is still compared, now inside ExpectBoxes, and the CheckNumbers expectation of {2, 1} stays as it is. I also assert that the prompter has shown nothing by then, because opening a valid award for modification should not greet the user with a message box.

The confirm test has a similar blind spot. It confirms "特等奖" with empty number boxes and verifies that both come back as "1", but it does not verify that the other texts passed by reference survive. With ExpectBoxes, the same call must leave "特等奖", "1", "1", the prize and the picture path in place. Next to that I check the award name, the quota and the batch count in the buffer, because the lines that follow compare the batch details and the prize but not these three.

Confirm's refusal message speaks of the award name or the prize name being empty, while the case beside it leaves only the prize empty. A form that tested prizeName alone would satisfy it. Confirming Texts("", "1", "1") isolates the other half: the prize takes its non-empty default and the numbers are valid, so the missing name is the only thing to refuse. The expected text, the caption without a colon and the warning icon are the same as for the missing prize.

The typed-text checks at the end of the separator test refuse "-" in a prize and "," in a picture path. They do not try the award name box, and they do not try a text that should be accepted. An AcceptTyped that always returned false would still return the right value in both cases. I therefore add the award name with each separator and the prize with ",". Each must produce exactly one message that names the right box and the right character.

Acceptance has two sides: the call returns true, and no box appears. I put both in a second helper, ExpectAccepted, because a form that returned true while still showing a warning would annoy the user on every edit. The samples are chosen to sit close to the rule. The award name contains a full-width comma and a long dash, and the picture path "D:\my-pics\a.png" contains "-", which the header allows there because the path is stored only in the award files.

Finally, the two directions deserve a joint test, since the buffer is what carries an award from Confirm to the next opening. With "010" and "03" typed, Confirm should return the sizes for 10 over 3, "4+4+2" should stand in batchDetails, and after switching to Modify the boxes should hold "10" and "3" with the name, prize and picture unchanged. Passing those texts to CheckNumbers must give the same sizes again. The dropped leading zeros and this particular split are what I understand the form to do, and the new test must agree with its implementation.

A second award in that test covers the sparse case: both number boxes are empty and there is no picture. I reset the buffer to a default AwardEditBuffer first, so nothing from the first award can help it pass. The form holds a reference to the buffer, so assigning a new value to it is safe. After Confirm the reopened boxes should show "1" and "1", the prize, and an empty picture path.

I leave out one tempting case, which is Confirm with a separator in the prize or the picture. The header says that Confirm refuses what would make an unusable award, so it probably refuses these as well, but the order and wording of such a refusal have to be checked in the implementation before a test pins them down. The rest follows from the header's contract and from messages that the tests already expect, so no production code has to change. The introductory comment does need a small correction, because it describes InitialTexts only for Modify mode.

@@ -3,7 +3,8 @@
  * refusal as one OK-only message through the prompter, and writes accepted texts into an
  * AwardEditBuffer. CheckNumbers validates the quota and batch count and returns the batch sizes.
  * Confirm also checks names and prizes, fills in defaults and marks the buffer confirmed.
- * InitialTexts reads the buffer back when it is in Modify mode.
+ * InitialTexts fills all five boxes from the buffer when it is in Modify mode and leaves them empty
+ * when it is in Add mode.
  */
 #include "settings/award_edit_form.h"
 
@@ -38,6 +39,20 @@
     prompter.Clear();
   }
 
+  // Compares the five boxes one by one, so a failure tells which box is wrong.
+  void ExpectBoxes(const AwardEditTexts& boxes, const AwardEditTexts& expected) {
+    EXPECT_EQ(boxes.awardName, expected.awardName);
+    EXPECT_EQ(boxes.quota, expected.quota);
+    EXPECT_EQ(boxes.batchCount, expected.batchCount);
+    EXPECT_EQ(boxes.prizeName, expected.prizeName);
+    EXPECT_EQ(boxes.prizePicture, expected.prizePicture);
+  }
+  // An acceptable text is taken without any message.
+  void ExpectAccepted(AwardEditForm::Field field, const char* text) {
+    EXPECT_TRUE(form.AcceptTyped(field, Gb(text))) << text;
+    EXPECT_TRUE(prompter.shown().empty()) << text;
+  }
+
   ScriptedPrompter prompter;
   AwardEditBuffer buffer;
   AwardEditForm form{prompter, buffer};
@@ -66,8 +81,10 @@
   auto texts = Texts("特等奖", "", "", "奖品：汽车一辆", "D:\\图片\\车.jpg");
   // Confirm takes the texts by reference and writes "1" back into the empty quota and batch boxes.
   EXPECT_EQ(form.Confirm(texts), (Sizes{1}));
-  EXPECT_EQ(texts.quota, "1");
-  EXPECT_EQ(texts.batchCount, "1");
+  ExpectBoxes(texts, Texts("特等奖", "1", "1", "奖品：汽车一辆", "D:\\图片\\车.jpg"));
+  EXPECT_EQ(buffer.awardName, Gb("特等奖"));
+  EXPECT_EQ(buffer.quota, "1");
+  EXPECT_EQ(buffer.batchCount, "1");
   EXPECT_TRUE(buffer.confirmed);
   EXPECT_EQ(buffer.batchDetails, "1");
   EXPECT_EQ(buffer.prizeName, Gb("奖品：汽车一辆"));
@@ -90,6 +107,10 @@
   auto noPrize = Texts("一等奖", "1", "1", "");
   EXPECT_FALSE(form.Confirm(noPrize));
   // This caption has no trailing colon, unlike the number and character messages.
+  ExpectOneMessage("奖项名称或奖品名称不能这空！", "错误提示", Icon::Warning);
+  // A missing award name is refused with the same message as a missing prize.
+  auto noName = Texts("", "1", "1");
+  EXPECT_FALSE(form.Confirm(noName));
   ExpectOneMessage("奖项名称或奖品名称不能这空！", "错误提示", Icon::Warning);
   auto zero = Texts("一等奖", "0", "1");
   EXPECT_FALSE(form.Confirm(zero));
@@ -118,15 +139,48 @@
   ExpectOneMessage("奖品名称不能包含字符“-”，请改用其他字符！", "错误提示：", Icon::Warning);
   EXPECT_FALSE(form.AcceptTyped(F::PrizePicture, Gb("a,b.png")));
   ExpectOneMessage("奖品图片的路径不能包含字符“,”，请改用其他字符！", "错误提示：", Icon::Warning);
+  // The message names the box and the character that was found in it.
+  EXPECT_FALSE(form.AcceptTyped(F::AwardName, Gb("一等奖-A")));
+  ExpectOneMessage("奖项名称不能包含字符“-”，请改用其他字符！", "错误提示：", Icon::Warning);
+  EXPECT_FALSE(form.AcceptTyped(F::AwardName, Gb("一等奖,A")));
+  ExpectOneMessage("奖项名称不能包含字符“,”，请改用其他字符！", "错误提示：", Icon::Warning);
+  EXPECT_FALSE(form.AcceptTyped(F::PrizeName, Gb("手机,耳机")));
+  ExpectOneMessage("奖品名称不能包含字符“,”，请改用其他字符！", "错误提示：", Icon::Warning);
+
+  ExpectAccepted(F::AwardName, "一等奖，全场—大奖");
+  ExpectAccepted(F::PrizeName, "奖品：手机");
+  ExpectAccepted(F::PrizePicture, "D:\\my-pics\\a.png");
 }
 
 TEST_F(AwardEditFormTest, ModifyModeStartsFromTheBuffer) {
-  buffer = {Gb("二等奖"), "3", "2", "2+1", Gb("奖品：手机"), "", AwardEditBuffer::Mode::Modify, false, ""};
+  buffer = {Gb("二等奖"), "3", "2", "2+1", Gb("奖品：手机"), Gb("D:\\图片\\手机.png"),
+            AwardEditBuffer::Mode::Modify, false, ""};
   const AwardEditTexts t = form.InitialTexts();
-  EXPECT_EQ(t.awardName, Gb("二等奖"));
+  ExpectBoxes(t, Texts("二等奖", "3", "2", "奖品：手机", "D:\\图片\\手机.png"));
   EXPECT_EQ(form.CheckNumbers(t), (Sizes{2, 1}));
+  EXPECT_TRUE(prompter.shown().empty());
+  // The buffer still holds the award, but a new award starts with empty boxes.
   buffer.mode = AwardEditBuffer::Mode::Add;
-  EXPECT_TRUE(form.InitialTexts().awardName.empty());
+  ExpectBoxes(form.InitialTexts(), AwardEditTexts{});
+}
+
+TEST_F(AwardEditFormTest, ConfirmedAwardReopensWithItsAcceptedTexts) {
+  auto typed = Texts("三等奖", "010", "03", "奖品：耳机", "D:\\my-pics\\a.png");
+  const auto sizes = form.Confirm(typed);
+  ASSERT_TRUE(sizes);
+  EXPECT_EQ(buffer.batchDetails, "4+4+2");
+  buffer.mode = AwardEditBuffer::Mode::Modify;
+  // The numbers come back as they were accepted, without the typed leading zeros.
+  ExpectBoxes(form.InitialTexts(), Texts("三等奖", "10", "3", "奖品：耳机", "D:\\my-pics\\a.png"));
+  EXPECT_EQ(form.CheckNumbers(form.InitialTexts()), sizes);
+
+  // An award confirmed with empty number boxes and no picture reopens with the filled-in "1"s.
+  buffer = AwardEditBuffer{};
+  auto plain = Texts("四等奖", "", "");
+  EXPECT_EQ(form.Confirm(plain), (Sizes{1}));
+  buffer.mode = AwardEditBuffer::Mode::Modify;
+  ExpectBoxes(form.InitialTexts(), Texts("四等奖", "1", "1"));
+  EXPECT_TRUE(prompter.shown().empty());
 }
 
 }  // namespace
